The array object tests mostly check how many copies an array has, or only the first and last copy in sorted order. A copy standing in the wrong cell, or the wrong copy disappearing when a position is switched off, could go unnoticed. The tests should establish that the right copy stands at the right grid position after count changes, after switching a position off, and after saving and reopening. Arrays with several counts along all three axes, and arrays moved as a whole with a position switched off, should be covered too, including undo of the move.

The array's main promise is that each grid position which is not switched off has a copy of the member, standing where the box divides evenly. The present checks approach that promise from the side. They count copies, or they sort the origins and look at the two ends, and neither says which copy belongs to which position.

The 3 by 2 case shows the gap. The sorted origins are compared at the front, (250, 1000/3, 0), and at the back, (750, 2000/3, 0). Suppose the copy for the second column of the first row stood at x 600 instead of 500. The sorted front and back would be the same two points, and both comparisons would still hold. Four of the six copies are never compared with a placement there.

The exceptions case has a similar blind spot. With a 3 by 1 row and the third position switched off, the check after lowering the count to 2 and raising it to 3 again only expects two copies. Two copies also remain if the stored exception is applied to the first position instead of the third. In addition, nothing is checked between the two count changes, so the state with a count of 2 passes through unexamined.

The information needed for a precise check is already available. `ReadMemberPositions` returns each linked copy together with the grid position it carries, and the file already uses the copy half of that result. The position half has the same form as an exception: x, y and z index, counted from 1. I can therefore look a copy up by its position and then compare its placement, instead of depending on a sorted order.

I want this in one fixture helper, `ExpectGrid`, which takes the counts, the box size and the positions that are off. For each position it expects exactly one entry when the position is on and none when it is off. For an entry that should exist, it compares the copy's offset with the array's offset plus the box side times the index divided by the count plus one. At the end it compares the total number of entries, so a leftover copy carrying a position outside the grid also fails.

The alternative is to write out complete sorted origin lists in each test, as some tests in the file do for one or two copies. That grows awkward at six or twelve copies, and it still ignores the position stored on the copy. A copy with the right placement but the wrong stored position would pass such a list, yet the stored position is what a later recalculation probably uses to decide which copies to keep.

I pass the box size explicitly instead of reading it with `GetBoxSize`. If the helper took the size from the array, a wrong size would shift both the expectation and the copies, and the check would agree with itself. The array's own offset is read from its matrix, because the helper has to work for an array that does not stand at the origin. The test that moves the array therefore compares that offset with a literal value first.

The placements are compared with a tolerance of 1e-6 because thirds of 1000 are not exact in binary, and the helper does not need to reproduce the order of the module's arithmetic. The indices are small whole numbers held in doubles, so comparing positions with `==` is safe. Each iteration also carries a trace naming the position, so that a failure says which cell is wrong. The helper assumes one member at height 0, and its comment has to say so, because a second member would give two entries at each position.

For the 3 by 2 array the new check expects x values of 250, 500 and 750 in both rows, with rows at 333.33 and 666.67. The misplaced copy at x 600 now fails at position 2, 1, 1, where 500 is expected. After the counts drop to 3, 1, 1 the remaining row has to stand at y 500, since one position along a side of 1000 falls in its middle. The present check on `kept` says only that three of the old copies survive, not where they end up.

For the row with the third position off, the intermediate count of 2 has to give copies at 333.33 and 666.67, since the stored exception names a position that the smaller grid lacks. Back at 3, the copies have to carry positions 1, 1, 1 and 2, 1, 1 at x 250 and 500, with no entry at 3, 1, 1. An exception applied to the first position would now fail twice, once for the missing entry and once for the unexpected one. The position handle case gets the same treatment: three copies remain, and the one that is gone has to be 1, 2, 1.

Two situations need tests of their own. The first is a box with several counts on all three axes. Counts of 2, 3 and 2 in a box of 1000 give twelve copies at heights 333.33 and 666.67, and the control points are the eight corners plus one per position, so twenty. Stretching the length to 2000 has to change only the x spacing, to 666.67 and 1333.33. Going back to one level has to put the remaining six copies at height 500, because several levels leave the elevation switch on.

The second is moving the array as a whole. `ParametricHost::Move` moves the object in an undo step of its own and then recalculates it, and the copies lie on the layer outside the array, so they follow only because the recalculation places them again. I use a 3 by 2 array with one position off, so that the move must neither bring that copy back nor lose another. After a move by (300, -200, 0) the copy at 1, 1, 1 has to stand at (550, 133.33, 0). One undo has to restore the earlier dump, and I check the grid again afterwards as a direct statement about the copies.

I leave a turned array out of the moving test. The copies probably follow the turn, but the helper would then need the full matrix instead of an offset, and how a copy itself is oriented would have to be checked first. Mixing that in would make the helper harder to trust for the cases it serves now.

For the saved array, the present check counts one exception after reopening. I make it name the exception, 1, 1, 1, since the first position was switched off before saving, and this is strictly stronger than the size. The grid check then shows that the three remaining copies stand at the other three positions after the regeneration. All the existing checks keep at least their present strength, and no production code is involved.

@@ -137,6 +137,36 @@
             return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
         });
         return origins;
+    }
+    // Checks every position of the grid, for an array that is not turned and has one member made at
+    // height 0. A position listed in `off` has no copy. Any other has exactly one, which carries
+    // the position and stands where the counts split the box evenly. The box size is given by the
+    // caller, so that a wrong size in the array does not go unnoticed.
+    void ExpectGrid(RVHandle array, const RVPoint3D& counts, const RVPoint3D& box,
+                    const std::vector<RVPoint3D>& off = {}) {
+        const RVPoint3D corner = Offset(array);
+        const auto entries = RVArrayObj(array).ReadMemberPositions();
+        size_t expected = 0;
+        // Positions count from 1 and are whole numbers held in doubles, as the array stores them.
+        for (double x = 1; x <= counts.x; ++x)
+            for (double y = 1; y <= counts.y; ++y)
+                for (double z = 1; z <= counts.z; ++z) {
+                    SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y << ", " << z);
+                    const RVPoint3D position{x, y, z};
+                    const auto holds = [&](const auto& entry) { return entry.position == position; };
+                    const bool on = std::find(off.begin(), off.end(), position) == off.end();
+                    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), holds), on ? 1 : 0);
+                    if (!on) continue;
+                    ++expected;
+                    const auto entry = std::find_if(entries.begin(), entries.end(), holds);
+                    if (entry == entries.end()) continue;
+                    const RVPoint3D at = Offset(entry->copy);
+                    EXPECT_NEAR(at.x, corner.x + box.x * x / (counts.x + 1), 1e-6);
+                    EXPECT_NEAR(at.y, corner.y + box.y * y / (counts.y + 1), 1e-6);
+                    EXPECT_NEAR(at.z, corner.z + box.z * z / (counts.z + 1), 1e-6);
+                }
+        // No copy is left over at a position outside the grid.
+        EXPECT_EQ(entries.size(), expected);
     }
     // An array of one square at (0, 0), flat (Height 0), with the counts.
     RVHandle FlatArray(int32_t x, int32_t y) {
@@ -248,6 +278,8 @@
     const std::vector<RVPoint3D> origins = CopyOrigins(array);
     EXPECT_EQ(origins.front(), (RVPoint3D{250, third, 0}));
     EXPECT_EQ(origins.back(), (RVPoint3D{750, 2 * third, 0}));
+    // The copies between those two stand in their places as well, each carrying its own position.
+    ExpectGrid(array, {3, 2, 1}, {1000, 1000, 0});
     // The copies lie on the array's layer, outside its members.
     for (RVHandle copy : Copies(array)) EXPECT_EQ(sdk.GetParentObject(copy), sdk.GetActiveLayer());
     // Eight corners, then one control point per position.
@@ -269,11 +301,49 @@
     // survive.
     for (RVHandle copy : first) kept += sdk.GetObjectTypeCode(copy) != RVObjectType::kNone;
     EXPECT_EQ(kept, 3u);
+    // The one row left stands in the middle of the box's width.
+    ExpectGrid(array, {3, 1, 1}, {1000, 1000, 0});
     // Counts of 0 or below become 1 and are written back.
     SetCounts(array, 0, -4, 0);
     EXPECT_EQ(Copies(array).size(), 1u);
     EXPECT_EQ(RVFC::RVObjects::RVParametricObj(array).Get(ArrayObjectParam::kIterationsY), 1);
     EXPECT_EQ(CopyOrigins(array), (std::vector<RVPoint3D>{{500, 500, 0}}));
+}
+
+TEST_F(ArrayObjectTest, CountsAlongAllThreeAxesFillTheWholeBox) {
+    const RVHandle array = Convert({Square({0, 0, 0})});
+    // The default box is a cube of 1000; 2 × 3 × 2 positions give 12 copies on two levels.
+    SetCounts(array, 2, 3, 2);
+    ExpectGrid(array, {2, 3, 2}, {1000, 1000, 1000});
+    // Eight corners, then one control point per position.
+    EXPECT_EQ(engine.Handles().ControlPoints(Id(array)).size(), 8u + 12u);
+    // A longer box spreads the copies along x and leaves their y and z alone.
+    Edit(array, [](auto& p) { EXPECT_TRUE(p.Set(SharedParam::kLength, 2000)); });
+    ExpectGrid(array, {2, 3, 2}, {2000, 1000, 1000});
+    // Back on one level, the copies that stay go to the middle of the height: the several levels
+    // have left the elevation switch on.
+    SetCounts(array, 2, 3, 1);
+    ExpectGrid(array, {2, 3, 1}, {2000, 1000, 1000});
+}
+
+TEST_F(ArrayObjectTest, MovingTheArrayTakesItsCopiesAlongInOneStep) {
+    const RVHandle array = FlatArray(3, 2);
+    // One position is off, so the move must neither bring its copy back nor lose another.
+    ASSERT_FALSE(engine.Handles().Press(Id(array), 8 + 1));  // position (1, 2, 1)
+    ExpectGrid(array, {3, 2, 1}, {1000, 1000, 0}, {{1, 2, 1}});
+    const std::string before = DumpApartFromCounters(doc());
+    const size_t steps = Steps();
+
+    // The copies lie outside the array; the recalculation after the move places them again.
+    ASSERT_TRUE(engine.Parametrics().Move(Id(array), {300, -200, 0}));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Offset(array), (RVPoint3D{300, -200, 0}));
+    ExpectGrid(array, {3, 2, 1}, {1000, 1000, 0}, {{1, 2, 1}});
+
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DumpApartFromCounters(doc()), before);
+    EXPECT_EQ(Offset(array), (RVPoint3D{0, 0, 0}));
+    ExpectGrid(array, {3, 2, 1}, {1000, 1000, 0}, {{1, 2, 1}});
 }
 
 // Every copy moves with a resize; the rollback puts each back as it was.
@@ -366,6 +436,8 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Copies(array).size(), 3u);
     EXPECT_EQ(RVArrayObj(array).ReadExceptions(), (std::vector<RVPoint3D>{{1, 2, 1}}));
+    // The copy that went is the one of that position; the other three stand where they belong.
+    ExpectGrid(array, {2, 2, 1}, {1000, 1000, 0}, {{1, 2, 1}});
     EXPECT_EQ(handles.Hover(Id(array), 9)->cursor, TXString(kPlusImage));
     const std::string without = DumpApartFromCounters(doc());
 
@@ -387,8 +459,11 @@
     // Lowering the count to 2 drops that position, but raising it back to 3 finds the exception
     // still stored.
     SetCounts(array, 2, 1, 1);
+    // The exception names no position of the smaller grid, so both of its positions have a copy.
+    ExpectGrid(array, {2, 1, 1}, {1000, 1000, 0});
     SetCounts(array, 3, 1, 1);
     EXPECT_EQ(Copies(array).size(), 2u);  // the exception is still there
+    ExpectGrid(array, {3, 1, 1}, {1000, 1000, 0}, {{3, 1, 1}});
 
     CProviderShapePane_ArrayObject pane;
     ASSERT_TRUE(engine.Panes().Show(Id(array), &pane));
@@ -640,7 +715,9 @@
     // survives.
     Regenerate(reopened);
     EXPECT_EQ(Copies(reopened), copies);
-    EXPECT_EQ(RVArrayObj(reopened).ReadExceptions().size(), 1u);
+    EXPECT_EQ(RVArrayObj(reopened).ReadExceptions(), (std::vector<RVPoint3D>{{1, 1, 1}}));
+    // The three copies are still those of the other three positions.
+    ExpectGrid(reopened, {2, 2, 1}, {1000, 1000, 0}, {{1, 1, 1}});
 }
 
 }  // namespace array_object_tests
